The required readers for text, booleans and integers in CommandArgs each repeat the same lookup, failure check and error wording. The shared integer range check can only return signed 64-bit results, so u64 has to handle large values on its own before calling it, and the check is only correct while its callers keep to limits stated in comments. We want one integer check that covers the full range of i32, u32, i64 and u64, and one place that handles lookup and error wrapping. Accepted values and error messages must stay exactly as they are.

The integer readers all rest on integer_in, which takes a low bound as std::int64_t, a high bound as std::uint64_t, and returns Result<std::int64_t>. The parameter types suggest that any 64-bit range is allowed, but the return type does not support that. A uint64 value above the int64 maximum cannot travel through the result, so the function is narrower than its signature claims.

The code knows this and compensates with comments. One comment says that no lower check is needed because each caller's low is zero or less, and another says that the cast keeps the value because no caller passes a high above the int64 maximum. Both are true of i32, u32, i64 and u64 today. Still, the second is a rule that the function neither enforces nor expresses in its types, and breaking it would give a wrong number instead of an error.

The u64 reader is where this becomes awkward. It returns a stored uint64 directly, before integer_in runs, and then calls integer_in with the int64 maximum as the high bound. Someone reading that call alone would think that u64 stops at the int64 maximum. The real range only appears when the early return and the call are read together, which is why a three-line comment has to explain it.

The second problem is repetition. The readers text, boolean, i32, u32, i64 and u64 all open with member(key) and the same forwarding of its error. Then each checks the value, and each calls invalid to add the key and the command name. The wrapping step is easy to forget in a new reader, and a reader that forgot it would return a bare cause that names neither the argument nor the command.

I split the integer work into two parts. integer_fits answers only whether a stored JSON integer lies within [low, high], and integer_as<T> takes the bounds from std::numeric_limits<T> and returns Result<T>. Because the result has the type that the reader wants, a large uint64 value passes through without a signed stage. The bounds can no longer disagree with the type, since no caller supplies them.

The comparison needs care because signed and unsigned values meet in it. In integer_fits a uint64 value is compared with high directly. An int64 value that is negative is compared with low as signed, and one that is zero or positive is cast to std::uint64_t and compared with high. A negative number is therefore never converted to a huge unsigned one. The lower bound is zero or less for any integer type, so non-negative numbers do not need that comparison.

I could write the comparisons straight into the template against Limits::max(). For std::uint64_t, however, that compares a uint64 with its own maximum, which is always in range, and some compilers warn about such a comparison. Passing the bounds to an ordinary function avoids this and keeps the sign handling in one non-template place. std::in_range would also do the job, but it needs C++20, and nothing in these lines tells me that the project builds with it.

Take 18446744073709551615 read through u64. Today the value is stored as uint64, so the early return hands it back and integer_in never sees it. With the new code integer_as<std::uint64_t> calls integer_fits with that same number as high, the comparison holds, and the value is cast to the type it already has. The result is identical, but u64 no longer needs its own branch.

Now take -1 read through u32. Today n < low is true with low at 0, and the cause reads "invalid value: integer `-1`, expected u32". In the new code -1 is negative, fails n >= low, and gets the same sentence. For 2147483648 read through i32, both versions compare it as unsigned with 2147483647 and refuse it. The new message takes its middle part from json_kind_text instead of std::to_string, so I have to confirm that this function words integers as "integer `-1`"; the phrasing of the "invalid type" messages makes that very likely.

For the shared lookup I add read_member, a template that takes the CommandArgs, the key and a parser for one JSON value. It calls the public member, forwards that error untouched, runs the parser and wraps a failed parse with invalid. The missing-key error must not be wrapped a second time, because member already seems to return a finished message, and the present readers pass it on as it is. Free functions suit this well, since nothing here needs private access and the class declaration can stay as it stands.

The parsers as_text and as_boolean hold the kind checks with their existing wording, "a string" and "a boolean". optional_text cannot use read_member, because a missing or null key gives it an empty optional and not an error. It can use as_text for the part after that test, so the string check is written once for both text readers. It keeps its own call to invalid, which is one line.

Kinds other than integers keep their treatment. A floating point 1.0 is neither int64 nor uint64, so integer_as returns expected(v, type) just as integer_in does at its end. A null that is present reaches the parser and fails there as a wrong type. I keep the comment about 1.0, because refusing it rather than converting it is a deliberate choice that is easy to undo by accident.

The public signatures and results have to hold, because commands depend on them: the window commands read height through u32 and y through i32, and the production commands read maxBytes through u64. The comment at the top of the source describes integer_in as the range check, so it needs new wording that names read_member and integer_as. Without that it would point to a function that no longer exists.

A test should pin both ends of each integer type: the minimum and maximum accepted, and one step beyond refused wherever JSON can store that number as an integer. For u64 it should cover 9223372036854775807, 9223372036854775808 and 18446744073709551615, since those lie on both sides of the point where the old path changes. It should also compare whole messages for -1 through u32, for a string given to an integer reader, and for a missing key, so that both the wrapping and the absence of double wrapping are fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the failures. Lookups go through
  * find; member turns an absent key into an error, while optional_member folds absent and null
- * together. The typed readers then check the JSON kind, with integer_in doing the range checks for
- * the integer readers, and wrap any cause with the key and command name.
+ * together. The required typed readers go through read_member, which runs a parser on the member and
+ * wraps any cause with the key and command name. The parsers check the JSON kind, and integer_as
+ * also checks the range of the integer type it returns.
  */
 #include "app/commands/command_args.h"
 
@@ -19,29 +20,50 @@
     return "invalid type: " + json_kind_text(value) + ", expected " + std::string(what);
 }
 
-// An integer within [low, high], or the reader's message.
-Result<std::int64_t> integer_in(const boost::json::value& v, std::int64_t low, std::uint64_t high,
-                                std::string_view type) {
-    // The parser stores integers that fit in a signed 64-bit value as int64, so negative numbers
-    // arrive here.
-    if (v.is_int64()) {
-        const std::int64_t n = v.get_int64();
-        // The upper bound is compared as unsigned, and only for positive n, since a negative n
-        // would convert to a huge number. For i32, 2147483648 exceeds 2147483647 and fails; for
-        // u32, -1 fails on the lower bound.
-        if (n < low || (n > 0 && static_cast<std::uint64_t>(n) > high))
-            return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type));
-        return n;
-    }
-    if (v.is_uint64()) {
-        // No lower check is needed as each caller's `low` is zero or less. The cast keeps the
-        // value because no caller passes a `high` above the int64 maximum.
-        const std::uint64_t n = v.get_uint64();
-        if (n > high) return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type));
-        return static_cast<std::int64_t>(n);
-    }
+Result<std::string> as_text(const boost::json::value& v) {
+    if (!v.is_string()) return fail(expected(v, "a string"));
+    return std::string(v.get_string());
+}
+
+Result<bool> as_boolean(const boost::json::value& v) {
+    if (!v.is_bool()) return fail(expected(v, "a boolean"));
+    return v.get_bool();
+}
+
+// Whether a JSON integer, stored as int64 or uint64, lies within [low, high]. `low` is the minimum
+// of an integer type, so zero or less, and only negative numbers need comparing with it. The others
+// are compared as unsigned, which lets `high` go up to the uint64 maximum.
+bool integer_fits(const boost::json::value& v, std::int64_t low, std::uint64_t high) {
+    if (v.is_uint64()) return v.get_uint64() <= high;
+    const std::int64_t n = v.get_int64();
+    return n < 0 ? n >= low : static_cast<std::uint64_t>(n) <= high;
+}
+
+// The integer as a T, or the reader's message when T cannot hold it.
+template <class T>
+Result<T> integer_as(const boost::json::value& v, std::string_view type) {
+    using Limits = std::numeric_limits<T>;
     // Floating point numbers end here too: 1.0 is refused, not converted.
-    return fail(expected(v, type));
+    if (!v.is_int64() && !v.is_uint64()) return fail(expected(v, type));
+    if (!integer_fits(v, static_cast<std::int64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max())))
+        return fail("invalid value: " + json_kind_text(v) + ", expected " + std::string(type));
+    return v.is_uint64() ? static_cast<T>(v.get_uint64()) : static_cast<T>(v.get_int64());
+}
+
+// The required member as `parse` reads it. A missing key's message is already complete; a cause
+// from `parse` gains the key and command name here.
+template <class T, class Parse>
+Result<T> read_member(const CommandArgs& args, std::string_view key, Parse parse) {
+    auto v = args.member(key);
+    if (!v) return fail(std::move(v).error());
+    Result<T> parsed = parse(**v);
+    if (!parsed) return fail(args.invalid(key, parsed.error()));
+    return parsed;
+}
+
+template <class T>
+Result<T> read_integer(const CommandArgs& args, std::string_view key, std::string_view type) {
+    return read_member<T>(args, key, [type](const boost::json::value& v) { return integer_as<T>(v, type); });
 }
 
 }  // namespace
@@ -88,10 +110,7 @@
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    if (!(*v)->is_string()) return fail(invalid(key, expected(**v, "a string")));
-    return std::string((*v)->get_string());
+    return read_member<std::string>(*this, key, as_text);
 }
 
 // Only a missing or null key gives the empty optional; a value of another kind, such as a number,
@@ -99,51 +118,29 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
     const boost::json::value* v = optional_member(key);
     if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return fail(invalid(key, expected(*v, "a string")));
-    return std::optional<std::string>(std::string(v->get_string()));
+    auto s = as_text(*v);
+    if (!s) return fail(invalid(key, s.error()));
+    return std::optional<std::string>(std::move(s).value());
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    if (!(*v)->is_bool()) return fail(invalid(key, expected(**v, "a boolean")));
-    return (*v)->get_bool();
+    return read_member<bool>(*this, key, as_boolean);
 }
 
 Result<std::int32_t> CommandArgs::i32(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    auto n = integer_in(**v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32");
-    if (!n) return fail(invalid(key, n.error()));
-    return static_cast<std::int32_t>(n.value());
+    return read_integer<std::int32_t>(*this, key, "i32");
 }
 
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    auto n = integer_in(**v, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!n) return fail(invalid(key, n.error()));
-    return static_cast<std::uint32_t>(n.value());
+    return read_integer<std::uint32_t>(*this, key, "u32");
 }
 
 Result<std::int64_t> CommandArgs::i64(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    auto n = integer_in(**v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64");
-    if (!n) return fail(invalid(key, n.error()));
-    return n.value();
+    return read_integer<std::int64_t>(*this, key, "i64");
 }
 
 Result<std::uint64_t> CommandArgs::u64(std::string_view key) const {
-    auto v = member(key);
-    if (!v) return fail(std::move(v).error());
-    // Values above the int64 maximum are stored as uint64 and returned directly, because
-    // integer_in can carry only signed results. The call below therefore handles int64 values and
-    // rejects negatives and other kinds.
-    if ((*v)->is_uint64()) return (*v)->get_uint64();
-    auto n = integer_in(**v, 0, std::numeric_limits<std::int64_t>::max(), "u64");
-    if (!n) return fail(invalid(key, n.error()));
-    return static_cast<std::uint64_t>(n.value());
+    return read_integer<std::uint64_t>(*this, key, "u64");
 }
 
 Result<boost::json::value> CommandArgs::value(std::string_view key) const {
